The tests of High's preparation leave gaps around a weights file named by the run setting RAVOK_HIGH_WEIGHTS. After a successful load they check only how the build text begins, so loading the wrong bytes would go unnoticed. An unreadable file is only shown to be refused, not to leave a room on Medium. Please pin down that the build names exactly the bytes in the file, that the neutral set and a file cut short are refused when named this way, that every refusal leaves no build and runs Medium, and that the first set loaded stays when another is named later.

The tests drive the app's preparation of High against the registered plug-in and look at three things: the readiness, the build text and the outcome of asking for the high level. The shipped neutral set gets all three checks. A set named by RAVOK_HIGH_WEIGHTS gets a weaker look at its build, and an unreadable file gets the readiness check alone.

The build check is the weakest point. It takes the text from `engineBuild()` and asks whether it starts with "high-r1-". The plug-in declares that text as this prefix followed by the SHA-256 of the weights in lowercase hex, 72 characters in all, so the present check covers 8 characters and ignores the 64 that say which weights are loaded.

Take the random set with seed 11 that the test writes. Its build is "high-r1-" followed by the digest of those bytes. If the preparation somehow handed over a random set made with seed 12, the digest would differ but the prefix would be the same, and `startsWith` would still hold. Comparing with the whole text expected for the seed 11 bytes accepts the first case and rejects the second.

The plug-in offers `HighBuildText`, which would give me the expected text directly. I prefer to compute it with `QCryptographicHash`, because a test that takes its expectation from the same function it examines agrees with any mistake in that function. Qt is already in use here, so this costs one include. The helper `buildNaming` joins the prefix and the hex digest, and the strict comparison implies the old prefix check, so nothing is lost by replacing it.

The second gap is on the refusing side. The neutral set is refused today only as the shipped file. The loader is documented to refuse that set by its mark, not by where it came from, and someone who points the run setting at a generated neutral file should get the same answer. I therefore generate one with `WeightsFill::Neutral`, assert with `IsNeutralWeights` that it carries the mark, and name it through the setting. That assertion keeps the refusal from being credited to the wrong cause.

A file cut short is the other realistic mistake, for example after an interrupted copy. I start from the random seed 11 set and keep half of its bytes. The whole set is exactly what the loading test accepts, so the missing half is the only difference. I do not assert a particular error code such as `kErrSize`: the app's side sees only that the model was not prepared, and the order of the validator's checks is not this test's concern.

A refusal has more than one consequence, and the unreadable file shows why that matters. Its test stops at `HighReadiness::refused`, so it would pass even if a request for high afterwards gave an unexpected outcome. I put the three expectations into one fixture method, `expectRefusal`: the readiness is refused, there is no build, and asking for high gives `mediumInstead`. The shipped set keeps the checks it has, the unreadable file gains two, and the two new cases get the full set.

The last behaviour worth fixing in a test is what happens when the setting changes after a model is loaded. `LoadHighModel` is declared to load once per process, with later calls succeeding without reading their bytes. A second preparation with another valid set should therefore end as `unchecked` again while the build still names the first set. Someone who swaps files during a run could easily take that second success for a switch, so the test states the rule plainly. With seeds 11 and 12, the build after both preparations has to equal `buildNaming(first)`, and the test first asserts that the two names differ, since equal names would prove nothing.

Several tests now have to write a file and point the setting at it. Repeating the temporary directory, the open, the write, the close and `qputenv` in each would bury the point of every case, so `nameInRunSetting` does it all. It keeps the existing checks that the directory is valid, that the file opens and that `highWeightsFile()` returns the path. It also checks that `write` took every byte, because a silently short write would make a good set look damaged.

That helper uses fatal assertions, and in googletest these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting a preparation run on whatever file happens to be there. The temporary directory becomes a fixture member, because it has to outlive the helper: the preparation opens the file by its path after the helper has returned.

The named file has the same path each time, so in the test with two sets the second one overwrites the first. This is safe, because the first preparation has finished by then and `QIODevice::WriteOnly` truncates an existing file. The environment variable belongs to the process, but the fixture probably clears it around each test already, as the unreadable-file test sets it without cleaning up. Forgetting the loaded model between tests has to be the fixture's job too, since otherwise the refusal cases would depend on the order in which the tests run.

The checks that the level engages and that the plug-in reports high as running stay as they are in the loading test. I do not repeat them in the test with two sets, because the build text is what separates one model from the other. The opening comment has to change as well: it speaks of the shipped neutral set alone as refused, while the tests will also cover the same set named by the setting, a file cut short, the exact build and the first set staying loaded. Production code is not touched, and each new expectation rests on what the plug-in's interface already promises.

@@ -1,10 +1,12 @@
 // The app's preparation of High over the registered plug-in, reading the weights as the app reads
-// them: the shipped neutral set is refused (High is not offered and a room asking for it stays on
-// Medium), while a file named by the run setting RAVOK_HIGH_WEIGHTS with any other set in the
-// format is loaded and engages.
+// them: the neutral set is refused, shipped or named by the run setting RAVOK_HIGH_WEIGHTS, and so
+// is a named file that is cut short or unreadable (High is not offered and a room asking for it
+// stays on Medium), while a named file with any other set in the format is loaded, engages and
+// gives the build its name. The first set loaded stays for the rest of the process.
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -53,6 +55,33 @@
     return preparation.readiness().value();
   }
 
+  // Writes `bytes` to a file and names it by the run setting.
+  void nameInRunSetting(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("named.weights"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    // Closing writes out the buffered bytes; the preparation opens the file by its path and must
+    // find it whole.
+    file.close();
+    qputenv("RAVOK_HIGH_WEIGHTS", path.toUtf8());
+    ASSERT_EQ(roommedia::highWeightsFile(), path);
+  }
+  // The build text that names exactly these bytes, computed without the plug-in's own code.
+  static QString buildNaming(const std::vector<uint8_t>& bytes) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QStringLiteral("high-r1-") +
+           QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+  }
+  // Prepares and expects a refusal: no model was loaded, so there is no build to name, and a
+  // request for high engages medium instead.
+  void expectRefusal() {
+    EXPECT_EQ(prepared(), HighReadiness::refused);
+    EXPECT_EQ(test::await(engine.engineBuild()), std::nullopt);
+    EXPECT_EQ(test::await(engine.setLevel(NoiseSuppressionLevel::high)), NoiseSuppressionOutcome::mediumInstead);
+  }
+
   // Must stay ahead of the registrar and the engine: both hold its address, and members are
   // destroyed in reverse order.
   ChannelMessenger messenger;
@@ -61,6 +90,7 @@
       MethodChannel(QStringLiteral("ravok_noise_suppression"), ChannelSide::App, &messenger)};
   ravok::test::FakeSecureStore store;
   settings::NoiseSuppressionService setting{store};
+  QTemporaryDir dir;
 };
 
 TEST_F(HighWeights, TheShippedNeutralSetIsRefusedAndHighStaysOnMedium) {
@@ -71,31 +101,17 @@
   // file.
   ASSERT_TRUE(IsNeutralWeights(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 
-  EXPECT_EQ(prepared(), HighReadiness::refused);
-  // No model was loaded, so there is no build to name, and a request for high engages medium
-  // instead.
-  EXPECT_EQ(test::await(engine.engineBuild()), std::nullopt);
-  EXPECT_EQ(test::await(engine.setLevel(NoiseSuppressionLevel::high)), NoiseSuppressionOutcome::mediumInstead);
+  expectRefusal();
 }
 
 TEST_F(HighWeights, AnotherSetNamedByTheRunSettingIsLoadedAndEngages) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("trained.weights"));
   // Random values in the valid format, without the neutral mark, are loaded just as a trained set
   // would be.
   const std::vector<uint8_t> trained = MakeWeightsFile(WeightsFill::Random, 16, 11);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(trained.data()), qint64(trained.size()));
-  // Closing writes out the buffered bytes; the preparation opens the file by its path and must
-  // find it whole.
-  file.close();
-  qputenv("RAVOK_HIGH_WEIGHTS", path.toUtf8());
-  EXPECT_EQ(roommedia::highWeightsFile(), path);
+  ASSERT_NO_FATAL_FAILURE(nameInRunSetting(trained));
 
   EXPECT_EQ(prepared(), HighReadiness::unchecked) << "loaded; no check of this build is known yet";
-  EXPECT_TRUE(test::await(engine.engineBuild()).value_or(QString()).startsWith(QStringLiteral("high-r1-")));
+  EXPECT_EQ(test::await(engine.engineBuild()), buildNaming(trained));
   EXPECT_EQ(test::await(engine.setLevel(NoiseSuppressionLevel::high)), NoiseSuppressionOutcome::engaged);
   const std::optional<calls::NoiseSuppressionRunning> running = test::await(engine.running());
   ASSERT_TRUE(running);
@@ -107,7 +123,35 @@
 TEST_F(HighWeights, AnUnreadableFileNamedByTheRunSettingIsRefused) {
   qputenv("RAVOK_HIGH_WEIGHTS", "/nonexistent/trained.weights");
   // A file that cannot be read ends as the same refusal as the neutral set, not as an exception.
-  EXPECT_EQ(prepared(), HighReadiness::refused);
+  expectRefusal();
+}
+
+TEST_F(HighWeights, TheNeutralSetNamedByTheRunSettingIsRefusedToo) {
+  const std::vector<uint8_t> neutral = MakeWeightsFile(WeightsFill::Neutral, 16);
+  ASSERT_TRUE(IsNeutralWeights(neutral.data(), neutral.size()));
+  ASSERT_NO_FATAL_FAILURE(nameInRunSetting(neutral));
+  expectRefusal();
+}
+
+TEST_F(HighWeights, AFileCutShortIsRefused) {
+  // Whole, this is the set that loads and engages above.
+  std::vector<uint8_t> cut = MakeWeightsFile(WeightsFill::Random, 16, 11);
+  cut.resize(cut.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(nameInRunSetting(cut));
+  expectRefusal();
+}
+
+TEST_F(HighWeights, TheFirstSetLoadedStaysWhenAnotherIsNamedLater) {
+  const std::vector<uint8_t> first = MakeWeightsFile(WeightsFill::Random, 16, 11);
+  const std::vector<uint8_t> second = MakeWeightsFile(WeightsFill::Random, 16, 12);
+  ASSERT_NE(buildNaming(first), buildNaming(second));
+  ASSERT_NO_FATAL_FAILURE(nameInRunSetting(first));
+  ASSERT_EQ(prepared(), HighReadiness::unchecked);
+
+  // The process loads its model once: the later preparation succeeds, but over the first set.
+  ASSERT_NO_FATAL_FAILURE(nameInRunSetting(second));
+  EXPECT_EQ(prepared(), HighReadiness::unchecked);
+  EXPECT_EQ(test::await(engine.engineBuild()), buildNaming(first));
 }
 
 }  // namespace
